The four neighbour searches of `TSchienen` (`getNextHorizontal`, `getPrevHorizontal`, `getNextVertical`, `getPrevVertical`) give correct answers only while the rails stand in the list by falling coordinate. Once a rail is appended out of that order, a search can skip the nearest rail or answer a sentinel although a neighbour exists, and nothing signals the mistake. The searches should find the nearest rail whatever the order of the list. For rails that do stand in falling order the results must stay as they are, including the sentinels for a missing neighbour and the -1.0 answer.

The four searches share one helper, `Neighbour`, which walks the list position by position and looks at the pair formed by rail i and rail i + 1. Each getter supplies a lambda that accepts the pair when the searched value lies between the two coordinates, and the first accepted pair decides the answer. This works only because neighbours in the list are assumed to be neighbours in space. The comment at the top of the file says so openly: the searches depend on the rails standing in falling coordinate order.

That assumption is fragile, because `Insert` is declared as appending a rail and promises nothing about sorting. A caller who adds a rail between two existing ones therefore gets a list in which position and coordinate disagree. No check notices this, and the searches return a number that looks like any other coordinate.

Take rails at y 3000, 1000 and 2000, in that list order, and call `getNextHorizontal(2500)`. The first pair is (`KeinWert`, 3000), and it is rejected because 3000 is not below 2500. The second pair is (3000, 1000), and it is accepted because 1000 < 2500 <= 3000. The answer is 1000, although a rail stands at 2000, so the nearest rail is skipped.

A rising list shows a second form of the error. With rails at y 1000, 2000 and 3000, `getPrevHorizontal(2500)` starts with the pair (`KeinWert`, 1000). Both comparisons hold for that pair, so the walk stops there and answers `KeinWert`, as if no rail stood above 2500. The correct answer is 3000, but the walk never reaches that rail.

The useful observation is that the accepted pair can be described without any list order. Its upper coordinate is the smallest one that is not below the searched value, and its lower coordinate is the largest one that is below it. Both can be collected in a single pass over the rails. I put this into a small class, `TNachbarSuche`, whose `Nimm` sorts each coordinate to one side of the value and keeps the closest on that side.

I considered copying the coordinates into a vector, sorting them and keeping the pair walk. That would also be correct, but each call would then allocate and sort only to find two numbers. Sorting the stored rails themselves is worse, because a const query would then reorder the planning tree, and other code may well rely on the order of the rails. A single pass needs neither.

The results for a list in falling order have to stay identical, so I check the two descriptions against each other. In such a list exactly one adjacent pair, with the sentinels at both ends, can satisfy next < value <= prev, provided the coordinates and the value lie between the sentinels. That pair consists of the smallest coordinate not below the value and the largest one below it, which is what the pass collects. Equal coordinates do no harm either, because a pair of two equal values can never satisfy the strict lower comparison.

`getPrevHorizontal` differs from the other three searches: its upper comparison is strict as well. When a rail stands exactly at currentY, no pair is accepted and the answer is -1.0. I keep this difference as an explicit constructor argument, `NurZwischen`. A coordinate equal to the value goes to the upper side, so the strict test `FWert < FOben` fails for it and the search still answers -1.0. It would be tempting to make this search answer the next rail above, but that is a different request and would change results for ordered lists.

The sentinels need the same care. The upper limit starts at `KeinWert` and the lower one at `-KeinWert`, and each stays there when no rail lies on its side. An empty list therefore still yields the pair (`KeinWert`, `-KeinWert`), and `getNextHorizontal(5)` on it answers `-KeinWert` as before. A value above `KeinWert`, or one at or below `-KeinWert`, still fails the final comparison and gives -1.0. The program's tests already expect a sentinel from the horizontal and the vertical searches, so these answers are part of the contract.

`Neighbour` is a private template declared in the header with a `Test` parameter taken by const reference, and that declaration should stay as it is. The search object fits this form: the helper copies it, feeds the copy every coordinate through `Nimm`, and returns `Ergebnis`. The getters then state only the value, the side they answer and whether the upper comparison is strict. The lambdas with an output parameter disappear, and with them the repeated bracketing condition.

The cost changes slightly. The present walk can stop early, but it reads two coordinates per step, so most rails are read twice. The new pass always visits the whole list and reads each coordinate once. In the worst case that is about half the reads of today; for a value near the start of the list it is more. Any search that does not trust the order has to look at all rails, so I accept this.

With rails at 3000, 1000 and 2000, `getNextHorizontal(2500)` now collects 3000 as the upper limit and replaces the lower limit 1000 by 2000, so it answers 2000. For the rising list, `getPrevHorizontal(2500)` lowers the upper limit from `KeinWert` to 3000 and answers 3000. The vertical searches gain in the same way: with x at 1000 and 2000 in rising order, `getNextVertical(1500)` answers 2000, where the present walk accepts (`KeinWert`, 1000) and answers `KeinWert`.

Some text has to follow the behaviour. The comment at the top of the file names the falling order as a condition, and the comment in `getNextVertical` explains its answer by the position of the rail in the list. Both become wrong and are reworded, while the dependence on P1 remains true and stays documented. I also include `<algorithm>`, since the new class uses `std::min` and `std::max` directly.

A test should build the same set of rails in falling, rising and mixed order and demand equal answers from all four searches. The values worth pinning are one between two rails, one exactly on a rail, one above the highest and one below the lowest. On a rail at 2000 with others at 3000 and 1000, `getNextVertical` answers 2000, `getPrevVertical` and `getNextHorizontal` answer 1000, and `getPrevHorizontal` answers -1.0. An empty list should complete the set, because there both limits are sentinels.

@@ -2,17 +2,68 @@
  * Stores rails as children of a collection object and answers questions about their position.
  * Insert picks a free ID and hands over to Lege, which takes a rail from the layout store or has
  * Ausstatten build a new one; both ways end in Belege, where Geordnet fixes which end becomes P1.
- * The neighbour searches read P1 alone, so they depend on that choice and on the rails standing in
- * falling coordinate order.
+ * The neighbour searches read P1 alone, so they depend on that choice, but not on the order in
+ * which the rails stand in the list.
  */
 #include "Schienen.h"
 
 #include "LayoutVorrat.h"
 #include "ModelMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ModelMath;
+
+namespace {
+
+// The side of the searched value whose rail a neighbour search answers.
+enum class TNachbarSeite
+{
+    Oben,
+    Unten
+};
+
+// Collects, from coordinates given in any order, the two that enclose a value: the smallest one not
+// below it and the largest one below it. A side without a rail keeps its sentinel, KeinWert above
+// and -KeinWert below, and a search can answer that sentinel.
+class TNachbarSuche
+{
+public:
+    // NurZwischen: a rail exactly at Wert leaves the search without an answer.
+    TNachbarSuche(double Wert, TNachbarSeite Seite, bool NurZwischen)
+        : FWert(Wert)
+        , FSeite(Seite)
+        , FNurZwischen(NurZwischen)
+    {}
+
+    void Nimm(double Koordinate)
+    {
+        if (Koordinate >= FWert)
+            FOben = std::min(FOben, Koordinate);
+        else
+            FUnten = std::max(FUnten, Koordinate);
+    }
+
+    // The coordinate on the wanted side; -1.0 when the two limits do not enclose the value.
+    double Ergebnis() const
+    {
+        const bool untenFrei = FUnten < FWert;
+        const bool obenFrei = FNurZwischen ? FWert < FOben : FWert <= FOben;
+        if (!untenFrei || !obenFrei)
+            return -1.0;
+        return FSeite == TNachbarSeite::Oben ? FOben : FUnten;
+    }
+
+private:
+    double FWert;
+    TNachbarSeite FSeite;
+    bool FNurZwischen;
+    double FOben = KeinWert;
+    double FUnten = -KeinWert;
+};
+
+} // namespace
 
 // --- TSchiene ---
 
@@ -156,56 +207,42 @@
     return Vertical ? p1.x : p1.y;
 }
 
-// Walks the pairs (rail i, rail i + 1) from (none, first) to (last, none) and answers the first
-// pair that Answer accepts; -1.0 when none does.
+// Gives the coordinate of every rail to a copy of the search Answer and returns its result. The
+// whole list is read, since the nearest rail can stand anywhere in it.
 template <class Test> double TSchienen::Neighbour(bool Vertical, const Test& Answer) const
 {
-    // With no rails the loop still runs once, for i = -1, with the pair (KeinWert, -KeinWert); an
-    // accepted pair at either end of the list can thus answer a sentinel instead of a rail's
-    // coordinate.
+    // With no rails the search keeps both sentinels and can answer one of them.
+    Test suche = Answer;
     const int count = Count();
-    for (int i = -1; i < count; ++i) {
-        const double prev = i < 0 ? KeinWert : Coordinate(i, Vertical);
-        const double next = i + 1 == count ? -KeinWert : Coordinate(i + 1, Vertical);
-        double result = 0.0;
-        if (Answer(prev, next, result))
-            return result;
-    }
-    return -1.0;
+    for (int i = 0; i < count; ++i)
+        suche.Nimm(Coordinate(i, Vertical));
+    return suche.Ergebnis();
 }
 
 double TSchienen::getNextHorizontal(double currentY) const
 {
-    // For rails at y 3000, 2000 and 1000, a currentY of 2000 skips (3000, 2000), since next must
-    // be strictly smaller, and answers 1000 from (2000, 1000).
-    return Neighbour(false, [&](double prev, double next, double& result) {
-        result = next;
-        return next < currentY && currentY <= prev;
-    });
+    // For rails at y 3000, 2000 and 1000, a currentY of 2000 answers 1000: the rail at 2000 is not
+    // strictly smaller and counts as the upper one.
+    return Neighbour(false, TNachbarSuche(currentY, TNachbarSeite::Unten, false));
 }
 
 double TSchienen::getPrevHorizontal(double currentY) const
 {
-    return Neighbour(false, [&](double prev, double next, double& result) {
-        result = prev;
-        return next < currentY && currentY < prev;
-    });
+    // Unlike the other searches this one has no answer on a rail: for rails at y 3000 and 2000, a
+    // currentY of 2500 answers 3000, but one of 2000 answers -1.0.
+    return Neighbour(false, TNachbarSuche(currentY, TNachbarSeite::Oben, true));
 }
 
 double TSchienen::getNextVertical(double currentX) const
 {
-    // x falls along the list, so the rail to the right is the earlier of the pair: 1500 between
-    // 2000 and 1000 answers 2000.
-    return Neighbour(true, [&](double prev, double next, double& result) {
-        result = prev;
-        return next < currentX && currentX <= prev;
-    });
+    // The rail to the right has the larger x: 1500 between 2000 and 1000 answers 2000. A rail
+    // exactly at currentX is its own answer.
+    return Neighbour(true, TNachbarSuche(currentX, TNachbarSeite::Oben, false));
 }
 
 double TSchienen::getPrevVertical(double currentX) const
 {
-    return Neighbour(true, [&](double prev, double next, double& result) {
-        result = next;
-        return next < currentX && currentX <= prev;
-    });
-}
+    // The rail to the left is strictly smaller: for rails at x 2000 and 1000, both 1500 and 2000
+    // answer 1000.
+    return Neighbour(true, TNachbarSuche(currentX, TNachbarSeite::Unten, false));
+}
